When the probe's child process gives no printer report, the test shows an empty string or a bare "not started", and a failed default-printer check on the print dialog omits the error code. The failure text should say what went wrong, so that a broken printer setup can be diagnosed from the test output.

PrintersSeenByChild starts the child, waits up to 60000 ms and returns whatever ReadFile finds at the report path. ReadFile returns an empty string when it cannot open the file. A child that hangs, crashes or exits before writing its report therefore gives the same "" in each case. The result of WaitForSingleObject is dropped, and the exit code is never asked for. If CreateProcessW fails, the text is "not started" without the system error. The dialog check in the queue test has a similar gap: it passes &error to PrintDialogDefault but never shows the value.

I keep the function returning a string, because its result is probably compared with an expected printer list, so a descriptive string lands directly in the failure output. Printing to stdout instead would separate the cause from the failed comparison. A report with content still comes back unchanged, even if the wait timed out. The explanations replace only the empty result and the bare "not started", so no comparison against a real printer list becomes stricter or looser.

The order of calls matters in two places. GetLastError has to be read before SetEnvironmentVariableW clears QUORVA_PROBE_REPORT, since that call may overwrite the error. The exit code has to be fetched before pi.hProcess is closed. After a timeout the exit code would only say that the process is still active, so that case gets its own text. In the dialog check, error is streamed after the comparison has called PrintDialogDefault, so it should already be set by then. A value of 0 there probably means that the dialog worked but named another printer.

For example, a child that exits with code 1 and writes no report gives "" today and will give "no report: child ended with exit code 1". If CreateProcessW fails with error 2, "not started" becomes "child not started, error 2". A child that reports "QuorvaPDF;default=QuorvaPDF" gives that same string before and after. The existing checks already pin down the successful path, and I see no need for a test that breaks the child on purpose.

@@ -41,7 +41,8 @@
 }
 
 // Starts this program again with one test, as a test starts the real
-// program, and returns the printers that child reported.
+// program, and returns the printers that child reported, or a text that says
+// why there is no report.
 std::string PrintersSeenByChild()
 {
     wchar_t self[MAX_PATH];
@@ -54,12 +55,18 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableW(L"QUORVA_PROBE_REPORT", nullptr);
-    if (!started) return "not started";
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (!started) return "child not started, error " + std::to_string(startError);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return test_printer::ReadFile(report);
+    std::string seen = test_printer::ReadFile(report);
+    if (!seen.empty()) return seen;
+    if (waited == WAIT_TIMEOUT) return "no report: child still running after 60 s";
+    return "no report: child ended with exit code " + std::to_string(exitCode);
 }
 
 // What the system's print dialog would start with: the default printer's
@@ -101,7 +108,7 @@
     ASSERT_EQ(1u, printers.size());
     EXPECT_STREQ(L"CUPS:QuorvaPDF", printers[0].pPortName);
     DWORD error;
-    EXPECT_EQ(kQueue, PrintDialogDefault(&error));
+    EXPECT_EQ(kQueue, PrintDialogDefault(&error)) << "print dialog error " << error;
 }
 
 TEST(PrinterProbe, TwoPagesComeBackAsPdfWithTheirText)
